In the ravik world, a login error that writes "E-Mail-Adresse" is shown with "Benutzername" instead, but the same word in another common German spelling, such as "Emailadresse" or "E-Mail Adresse", reaches the user unchanged. These spellings should read "Benutzername" too, so that the message names what the user is asked to type. Other worlds keep the reason as it is.

For the ravik world, `loginErrorReason` searches the reason for one literal, `from`, which is "E-Mail-Adresse", and replaces each match with "Benutzername". The search is an exact, case-sensitive `find`, so a reason that spells the word differently passes through untouched. German texts commonly use several variants: with or without the hyphen in "E-Mail", and with a hyphen, a space or nothing before "Adresse". The reason probably originates in more than one place, so relying on a single spelling is fragile. A ravik user would then be told about an e-mail address although the window speaks of a user name.

Take the reason "Emailadresse oder Passwort ungültig." for ravik. Today `find` returns `npos` at once and the text is returned as it stands. With the other spellings known, it becomes "Benutzername oder Passwort ungültig." A reason that mixes spellings, such as "E-Mail-Adresse oder Passwort ungültig. E-Mail Adresse prüfen.", today has just its first occurrence replaced. Afterwards both read "Benutzername".

I keep a fixed list of six spellings and run the existing replacement for each of them. A regular expression could express the same variants in one pattern, but it is harder to read and brings in machinery that a handful of literals does not need. Ignoring case altogether would also go further than I want: a lower-case match would more likely sit inside some other text, such as a field name, and should stay as it is. Moving the search loop into a small helper keeps `loginErrorReason` short, and the list makes a further spelling a matter of one more entry and a higher array size.

Running the replacements one after another is safe only if they cannot interfere. None of the six spellings contains another, so their order has no effect. "Benutzername" has no capital "E", with which every spelling starts, and it ends in a lower-case "e", so an inserted word cannot form part of a new match. The search still resumes after the inserted word, so each pass ends. A plural such as "Emailadressen" becomes "Benutzernamen", because the trailing "n" is kept, just as already happens for "E-Mail-Adressen". The early return for worlds other than ravik stays in front of all this, so their reasons are not searched.

A test should run each of the six spellings through `loginErrorReason` for ravik and expect "Benutzername" in its place. It should also cover a reason with two different spellings, and one without any of them, which must come back unchanged. One case with another world should confirm that "Emailadresse" is left alone there. "E-Mail-Adresse" keeps its present result, since it remains in the list and is replaced in the same way. I also include `<array>` for the list and `<string_view>`, which this code already uses by name.

@@ -9,9 +9,34 @@
 
 #include "Reactive/BindingTarget.hpp"
 
+#include <array>
+#include <string_view>
 #include <tuple>
 
 namespace Orvella {
+
+namespace {
+
+// The spellings of "e-mail address" that a failure's reason may use. None of them contains
+// another, so the order in which they are replaced does not matter.
+constexpr std::array<std::string_view, 6> emailAddressSpellings {
+    "E-Mail-Adresse",
+    "E-Mail Adresse",
+    "E-Mailadresse",
+    "Email-Adresse",
+    "Email Adresse",
+    "Emailadresse",
+};
+
+// Each match is replaced and the search resumes after the inserted word.
+void replaceEach(std::string& text, std::string_view from, std::string_view to)
+{
+    for (auto position = text.find(from); position != std::string::npos; position = text.find(from, position + to.size())) {
+        text.replace(position, from.size(), to);
+    }
+}
+
+} // namespace
 
 LoginOperation loginOperation(const std::shared_ptr<APIManager>& manager)
 {
@@ -53,13 +78,10 @@
     if (world != Quarlink::WorldID::ravik) {
         return reason;
     }
-    static constexpr std::string_view from = "E-Mail-Adresse";
-    static constexpr std::string_view to = "Benutzername";
-    // Each match is replaced and the search resumes after the inserted word. For example,
-    // "E-Mail-Adresse oder Passwort ungültig. E-Mail-Adresse prüfen." has both occurrences turned
-    // into "Benutzername".
-    for (auto position = reason.find(from); position != std::string::npos; position = reason.find(from, position + to.size())) {
-        reason.replace(position, from.size(), to);
+    // For example, "E-Mail-Adresse oder Passwort ungültig. Emailadresse prüfen." has both
+    // occurrences turned into "Benutzername".
+    for (const auto spelling : emailAddressSpellings) {
+        replaceEach(reason, spelling, "Benutzername");
     }
     return reason;
 }
